The text formatter reads a format string in three separate places: when printing, when looking ahead for numbered arguments, and when working out the types of a C argument list. Each place has its own loop for plain text, "%%" and conversions, and the letters with their argument types are spread over several predicates and a chain of comparisons. If these drift apart, C arguments are read with the wrong type. Make all three share one reading of the format and one list of letters with their C types. Output, return values and accepted formats must stay exactly as they are.

The formatter has an awkward contract with itself. `STR_collectva` reads a format to learn which types to pull from a `va_list`, and `STR_format` then reads the same format again to print. If the two disagree about a single conversion, `va_arg` is called with the wrong type and every argument after it is suspect. The comment at the top of the file already warns that the order of reading has to match, but only discipline keeps it so.

Today the format is walked by three loops. `STR_format` copies runs of plain text, handles "%%", looks for '$' and otherwise calls `ParseSpec`. `ScanPositional` has its own loop that steps over text one character at a time and handles "%%" again. `STR_collectva` has a third, written differently once more, with `if (*f++ != '%') continue;` at its head. They agree at present, but a reader has to prove that by comparing them.

The letters are scattered in the same way. `IsIntLetter`, `IsTextLetter` and `IsPtrLetter` together make up `KnownLetter`. `STR_collectva` then splits the integer letters again by comparing against 'd', 'i', 'c' and 'm', treating whatever is left as unsigned, and splits the pointer letters by comparing with 't' and 'f'. Someone who adds a signed integer letter to `IsIntLetter` gets an unsigned read from a C list without any hint that a second list exists.

I want two shared pieces. The first is `ArgTypeOf`, one switch from a letter to an `ArgType`: int, unsigned, text, tick, number, or `kNone` for a letter that no conversion has. The second is `FormatWalk`, a small struct that holds the position in the format and returns one step at a time. A step is a run of text, a parsed conversion, the first positional conversion, a broken conversion, or the end.

The type belongs with the 'l' flag, because `va_arg` needs both. I put them together as `ArgShape` and let `ParseSpec` fill it in. `Entry` then holds a shape instead of a letter and a flag, and `STR_collectva` keeps one array of shapes instead of the parallel `kinds` and `longs`. An entry whose type is `kNone` is unused. That is a safe mark, because `ScanPositional` refuses unknown letters before it records anything.

The first positional conversion needs a step of its own. `STR_format` has to bind the entries before it prints that conversion, and `STR_collectva` has to hand the rest of the format to `ScanPositional`. So the walk sees "%$" while it is still in sequential mode, switches to positional mode and returns `kFirstPositional` without moving. `walk.f` is still at the '%', which is where `ScanPositional` expects to start. The next call to `Next` parses the conversion itself, and a sequential conversion after that point is broken, as it is now.

It is tempting to let `ParseSpec` fail on an unknown letter, since `STR_format` treats both cases as invalid. That would change what `STR_collectva` returns. For "%*q" it now lists an int for the star and then the unknown letter, reads the int, stops at the letter and returns 1. With the refusal inside `ParseSpec` it would return 0. I therefore let the walk deliver the conversion with type `kNone` and leave the decision to each caller.

Broken forms need the same care, because `STR_collectva` distinguishes two kinds. For "%d %" the lone '%' at the end makes `ParseSpec` fail, the loop stops, and the one int collected so far is returned. For "%d %$x" the positional form is broken, `ScanPositional` fails, and the result is -1. In the new code the first case is the `kBroken` step and the second arrives as `kFirstPositional` followed by a failed scan, so the results remain 1 and -1.

A gap in the numbering is another place where the two functions differ on purpose. `STR_format` treats a used entry beyond the first unused one as invalid, while `STR_collectva` simply stops at the gap. For "%$1d %$3s" it lists entry 1 and nothing more. I could move the gap check into `ScanPositional` and save a loop, but then the collector would return -1 here instead of 1. Both loops therefore stay with their callers and only test `shape.type` instead of the letter.

Take the call `STR_sprintf_c(gsv, buf, sizeof buf, "%s=%d %lx %*d", "n", -3, 255L, 3, 7)`, which the tests make. The present collector builds the letters s, d, x, d, d with the long flag set on the x, and reads a pointer, an int, an unsigned long and two ints. The new one builds text, int, long unsigned, int, int, and makes the same five `va_arg` reads. `STR_format` gets the same arguments either way, so the text is "n=-3 ff   7" before and after.

For "%$2s-%$1d" with 4 and "x", the first step is `kFirstPositional`. The scan marks entry 2 as text and entry 1 as int, so the collector reads an int and then a pointer. Printing binds 4 to entry 1 and "x" to entry 2 and gives "x-4", as now. For "%%" the present code calls `out.Put('%')`, whereas the walk returns a text run of length 1 that points at the second '%'. `Write` is cut to the remaining room, so a full buffer still drops the character.

Inside `STR_format` the loop must keep testing `invalid`, because a `break` from within the conversion switch leaves only that switch. I put the test before the call to `Next`, so that no further step is read once the format is known to be bad. The spec is copied out of the walk, since a negative star width changes its flags. I leave `IsInt` alone: it tests the kind of a typed `FmtArg`, which is a different question from the C type of a letter.

In `STR_collectva` the reading loop becomes a switch over `ArgType`. The type `kNone` ends the loop in its condition, because the size of an unknown argument is not known and nothing after it can be read. The limit `max` is still tested before each read. With an enum class in the switch, a compiler that warns about unhandled enumerators will point here when somebody adds a type and forgets how to read it.

No signature changes, so the callers in `msg.cc` that collect arguments themselves and then format keep working. The existing tests of the C entry points cover the main path. I would also pin down the return values of `STR_collectva` for "%*q", "%d %", "%d %$x" and "%$1d %$3s", which are 1, 1, -1 and 1, because those are where a shared reader could most easily smooth over a difference that matters. A check that "%%" is dropped when the buffer has no room left would cover the new text run.

@@ -3,8 +3,9 @@
  * not fit. STR_format walks the text, ParseSpec turns a conversion into a Spec, star values and
  * the argument are resolved, and the layout helpers write through one Out cursor. The first
  * positional conversion makes ScanPositional read the rest of the format ahead, so that entries
- * are bound to arguments before any of them prints. For C argument lists, STR_collectva parses the
- * same format first to learn the type of each argument, so its order of reading has to match the
+ * are bound to arguments before any of them prints. Every reader of a format steps through it with
+ * FormatWalk, and ArgTypeOf says which C type a letter takes. For C argument lists, STR_collectva
+ * reads the same format first to learn the shape of each argument, so it has to list them in the
  * order in which STR_format takes them.
  */
 #include "fulltext/runtime/str_format.h"
@@ -69,6 +70,46 @@
   }
 };
 
+// What a conversion letter takes from a C argument list. kNone stands for a letter that no
+// conversion has.
+enum class ArgType : uint8_t { kNone, kInt, kUnsigned, kText, kTick, kNumber };
+
+// The one list of conversion letters. A letter missing here makes the format invalid, and the type
+// given here decides which va_arg read STR_collectva makes.
+ArgType ArgTypeOf(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+    case 'c':
+    case 'm':
+      return ArgType::kInt;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'r':
+    case 'R':
+      return ArgType::kUnsigned;
+    case 's':
+    case 'S':
+    case 'v':
+      return ArgType::kText;
+    case 't':
+      return ArgType::kTick;
+    case 'f':
+      return ArgType::kNumber;
+    default:
+      return ArgType::kNone;
+  }
+}
+
+// All that is needed to read one argument from a va_list. The length matters for the two integer
+// types only.
+struct ArgShape {
+  ArgType type = ArgType::kNone;
+  bool is_long = false;
+};
+
 // A width or precision: absent, a number, the next argument ('*') or a
 // positional entry ("*$d").
 struct Star {
@@ -83,7 +124,7 @@
   unsigned flags = 0;
   Star width;
   Star precision;
-  bool is_long = false;
+  ArgShape shape;  // of the value; star arguments are always plain ints
   char letter = 0;
 };
 
@@ -169,37 +210,60 @@
   }
   // Takes one 'l' only; in "%lld" the second becomes the letter and is rejected as unknown.
   if (*f == 'l') {
-    directive->is_long = true;
+    directive->shape.is_long = true;
     f++;
   }
   // The format ended inside the conversion. Failing here keeps f from stepping over the NUL.
   if (*f == 0) return false;
   directive->letter = *f++;
+  // An unknown letter is not refused here: STR_collectva still has to read the stars before it.
+  directive->shape.type = ArgTypeOf(directive->letter);
   return true;
 }
 
-// Letters whose argument is an integer. STR_collectva also uses this set to choose the va_arg
-// type, so a new letter here changes how C argument lists are read.
-bool IsIntLetter(char c) {
-  switch (c) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
-    case 'c':
-    case 'm':
-    case 'r':
-    case 'R':
-      return true;
-    default:
-      return false;
-  }
-}
-bool IsTextLetter(char c) { return c == 's' || c == 'S' || c == 'v'; }
-bool IsPtrLetter(char c) { return c == 't' || c == 'f'; }
-bool KnownLetter(char c) { return IsIntLetter(c) || IsTextLetter(c) || IsPtrLetter(c); }
+// Steps through a format. Printing, the scan ahead and the reading of C argument lists all use it,
+// so they cannot disagree on where a conversion starts or ends.
+struct FormatWalk {
+  enum Step {
+    kEnd,
+    kText,             // text and len hold a run to be copied as it stands
+    kFirstPositional,  // f is at the '%' of the first "%$"; the next step parses it
+    kConversion,       // directive holds the conversion, whose letter may be unknown
+    kBroken,           // a conversion that cannot be parsed; the walk must stop
+  };
+
+  const char* f;
+  bool positional = false;  // set from the first positional conversion on
+  const char* text = nullptr;
+  long len = 0;
+  Spec directive;
+
+  Step Next() {
+    if (*f == 0) return kEnd;
+    if (*f != '%') {
+      // A run of plain text up to the next directive.
+      const char* end = std::strchr(f, '%');
+      if (end == nullptr) end = f + std::strlen(f);
+      text = f;
+      len = end - f;
+      f = end;
+      return kText;
+    }
+    if (f[1] == '%') {
+      // The second '%' serves as a run of one character.
+      text = f + 1;
+      len = 1;
+      f += 2;
+      return kText;
+    }
+    if (f[1] == '$' && !positional) {
+      positional = true;
+      return kFirstPositional;
+    }
+    f++;
+    return ParseSpec(f, &directive, positional) ? kConversion : kBroken;
+  }
+};
 
 bool IsInt(const FmtArg& a) { return a.kind == FmtArg::Kind::kInt || a.kind == FmtArg::Kind::kUint; }
 
@@ -291,11 +355,10 @@
   return n;
 }
 
-// What the format says about one numbered argument. Letter 0 marks the entry as unused; value is
-// filled by STR_format, while STR_collectva needs just the letter and the length.
+// What the format says about one numbered argument. Type kNone marks the entry as unused; value is
+// filled by STR_format, while STR_collectva needs just the shape.
 struct Entry {
-  char letter = 0;
-  bool is_long = false;
+  ArgShape shape;
   FmtArg value;
 };
 
@@ -304,31 +367,24 @@
 bool ScanPositional(const char* f, Entry* entries) {
   // Expects f at a '%' and checks the whole remainder, so a mistake late in a template is found
   // before its first positional conversion prints.
-  while (*f) {
-    if (*f != '%') {
-      f++;
-      continue;
-    }
-    f++;
-    if (*f == '%') {
-      f++;
-      continue;
-    }
-    Spec directive;
-    if (!ParseSpec(f, &directive, true)) return false;
-    if (!KnownLetter(directive.letter)) return false;
+  FormatWalk walk{f, true};
+  FormatWalk::Step step;
+  while ((step = walk.Next()) != FormatWalk::kEnd) {
+    if (step == FormatWalk::kText) continue;
+    if (step == FormatWalk::kBroken) return false;
+    const Spec& directive = walk.directive;
+    if (directive.shape.type == ArgType::kNone) return false;
     if (directive.index >= 1 && directive.index <= 9) {
       // When an index is used more than once the last letter stands, and it decides the type
       // STR_collectva reads.
-      entries[directive.index].letter = directive.letter;
-      entries[directive.index].is_long = directive.is_long;
+      entries[directive.index].shape = directive.shape;
     }
     for (const Star* s : {&directive.width, &directive.precision}) {
       if (s->kind == Star::kEntry) {
         // ParseStar lets "*$0" through, so entry 0 has to be refused here.
         if (s->value < 1) return false;
         // An entry used as a width or precision counts as used and is read as an integer.
-        entries[s->value].letter = 'd';
+        entries[s->value].shape.type = ArgType::kInt;
       }
     }
   }
@@ -345,9 +401,8 @@
   // Shared by sequential values, star values and the binding of entries. In "%s %$1d" entry 1 is
   // therefore the second argument.
   size_t next = 0;
-  bool positional = false;
   Entry entries[kPositionalEntries];
-  const char* f = format != nullptr ? format : "";
+  FormatWalk walk{format != nullptr ? format : ""};
   bool invalid = false;
 
   auto take = [&](FmtArg* v) -> bool {
@@ -378,45 +433,36 @@
     return false;
   };
 
-  while (*f && !invalid) {
-    if (*f != '%') {
-      // A run of plain text up to the next directive.
-      const char* end = std::strchr(f, '%');
-      if (end == nullptr) end = f + std::strlen(f);
-      out.Write(f, end - f);
-      f = end;
+  FormatWalk::Step step;
+  while (!invalid && (step = walk.Next()) != FormatWalk::kEnd) {
+    if (step == FormatWalk::kText) {
+      out.Write(walk.text, walk.len);
       continue;
     }
-    // Kept because ScanPositional has to start at the '%' itself.
-    const char* conv = f++;
-    if (*f == '%') {
-      out.Put('%');
-      f++;
-      continue;
-    }
-    // Runs once, at the first positional conversion. Sequential ones may precede it, but from here
-    // on ParseSpec rejects them.
-    if (*f == '$' && !positional) {
-      positional = true;
-      if (!ScanPositional(conv, entries)) {
+    // Comes once, at the first positional conversion. Sequential ones may precede it, but from here
+    // on the walk reports them as broken.
+    if (step == FormatWalk::kFirstPositional) {
+      if (!ScanPositional(walk.f, entries)) {
         invalid = true;
         break;
       }
       // Entries 1, 2, ... take the arguments in order; the first entry that no
       // conversion uses ends the list, and none beyond it may be used.
       int k = 1;
-      for (; k < kPositionalEntries && entries[k].letter != 0; k++) {
+      for (; k < kPositionalEntries && entries[k].shape.type != ArgType::kNone; k++) {
         if (!take(&entries[k].value)) invalid = true;
       }
       // In "x%$2s" the loop above stops at k = 1, and the used entry 2 makes the format invalid
       // after "x" is written.
       for (int j = k + 1; j < kPositionalEntries; j++) {
-        if (entries[j].letter != 0) invalid = true;
+        if (entries[j].shape.type != ArgType::kNone) invalid = true;
       }
       if (invalid) break;
-    }
-    Spec directive;
-    if (!ParseSpec(f, &directive, positional) || !KnownLetter(directive.letter)) {
+      continue;
+    }
+    // A copy, because a negative star width changes the flags.
+    Spec directive = walk.directive;
+    if (step == FormatWalk::kBroken || directive.shape.type == ArgType::kNone) {
       invalid = true;
       break;
     }
@@ -597,65 +643,59 @@
 // argument read with the wrong type would spoil all that follow, so the list must have the exact
 // order of the call.
 int STR_collectva(const char* format, va_list ap, FmtArg* out, int max) {
-  // Kinds in argument order: sequential conversions, then positional entries.
-  char kinds[kMaxCollected];
-  bool longs[kMaxCollected];
+  // Shapes in argument order: sequential conversions, then positional entries.
+  ArgShape shapes[kMaxCollected];
   int count = 0;
-  auto add = [&](char letter, bool is_long) {
-    if (count < kMaxCollected) {
-      kinds[count] = letter;
-      longs[count] = is_long;
-      count++;
-    }
+  auto add = [&](ArgShape shape) {
+    if (count < kMaxCollected) shapes[count++] = shape;
   };
-  const char* f = format != nullptr ? format : "";
-  while (*f) {
-    if (*f++ != '%') continue;
-    if (*f == '%') {
-      f++;
-      continue;
-    }
-    if (*f == '$') {
+  FormatWalk walk{format != nullptr ? format : ""};
+  FormatWalk::Step step;
+  while ((step = walk.Next()) != FormatWalk::kEnd) {
+    if (step == FormatWalk::kText) continue;
+    // Keeps what was collected so far; STR_format meets the same broken form and reports it.
+    if (step == FormatWalk::kBroken) break;
+    if (step == FormatWalk::kFirstPositional) {
       Entry entries[kPositionalEntries];
-      if (!ScanPositional(f - 1, entries)) return -1;
+      if (!ScanPositional(walk.f, entries)) return -1;
       // Stops at the first unused entry, just as STR_format does when it binds them.
-      for (int k = 1; k < kPositionalEntries && entries[k].letter != 0; k++)
-        add(entries[k].letter, entries[k].is_long);
+      for (int k = 1; k < kPositionalEntries && entries[k].shape.type != ArgType::kNone; k++)
+        add(entries[k].shape);
       // ScanPositional has already covered the rest of the format.
       break;
     }
-    Spec directive;
-    // Keeps what was collected so far; STR_format meets the same broken form and reports it.
-    if (!ParseSpec(f, &directive, false)) break;
+    const Spec& directive = walk.directive;
     // Star values come before the value itself and are plain ints, even in "%*ld".
-    if (directive.width.kind == Star::kNext) add('d', false);
-    if (directive.precision.kind == Star::kNext) add('d', false);
-    add(directive.letter, directive.is_long);
+    if (directive.width.kind == Star::kNext) add({ArgType::kInt, false});
+    if (directive.precision.kind == Star::kNext) add({ArgType::kInt, false});
+    add(directive.shape);
   }
   int n = 0;
   va_list aq;
   // Reading from a copy leaves the caller's own list where it was.
   va_copy(aq, ap);
-  for (int i = 0; i < count && n < max; i++) {
-    char c = kinds[i];
-    if (IsIntLetter(c)) {
-      // The remaining integer letters, u o x X r R, are read as unsigned.
-      bool is_unsigned = c != 'd' && c != 'i' && c != 'c' && c != 'm';
-      if (longs[i]) {
-        out[n++] = is_unsigned ? FmtArg(va_arg(aq, unsigned long)) : FmtArg(va_arg(aq, long));
-      } else {
-        out[n++] = is_unsigned ? FmtArg(va_arg(aq, unsigned int)) : FmtArg(va_arg(aq, int));
-      }
-    } else if (IsTextLetter(c)) {
-      out[n++] = FmtArg(va_arg(aq, const char*));
-    } else if (c == 't') {
-      out[n++] = FmtArg(va_arg(aq, uint32_t*));
-    } else if (c == 'f') {
-      out[n++] = FmtArg(va_arg(aq, NumValue*));
-    } else {
-      // The size of an argument with an unknown letter is not known, so nothing after it can be
-      // read.
-      break;  // an unknown letter: the formatter reports it
+  // The size of an argument with an unknown letter is not known, so the loop ends there and nothing
+  // after it is read; the formatter reports the letter.
+  for (int i = 0; i < count && n < max && shapes[i].type != ArgType::kNone; i++) {
+    const bool is_long = shapes[i].is_long;
+    switch (shapes[i].type) {
+      case ArgType::kInt:
+        out[n++] = is_long ? FmtArg(va_arg(aq, long)) : FmtArg(va_arg(aq, int));
+        break;
+      case ArgType::kUnsigned:
+        out[n++] = is_long ? FmtArg(va_arg(aq, unsigned long)) : FmtArg(va_arg(aq, unsigned int));
+        break;
+      case ArgType::kText:
+        out[n++] = FmtArg(va_arg(aq, const char*));
+        break;
+      case ArgType::kTick:
+        out[n++] = FmtArg(va_arg(aq, uint32_t*));
+        break;
+      case ArgType::kNumber:
+        out[n++] = FmtArg(va_arg(aq, NumValue*));
+        break;
+      case ArgType::kNone:
+        break;  // kept out by the loop condition
     }
   }
   va_end(aq);
